When a watched folder is renamed away or deleted, the remembered paths of the folders below it must stop finding their old watches. Today that depends on spelling. A path written with a trailing or doubled slash, a "." or "..", or absolute where the other is relative, can keep finding a watch on a folder that has moved. It also goes wrong when the dropped folder's own path was already forgotten, and an empty path can find such a folder. Forget a path whenever its spelling leaves doubt. Paths that clearly lead elsewhere should stay remembered.

The table remembers for each folder watch the path it was taken by, and `folder_by_path` returns the descriptor whose `path` equals the text it is given. That shortcut is sound only while the path still leads to the same folder. When `drop` handles a folder that has been renamed away or deleted, the folders below it have gone with it, so `drop` clears their paths. My concern is how it decides which folders are below.

At present `drop` builds `under` as `at->path + "/"` and clears each folder path that begins with exactly those characters. This works when both paths are spelled the same way. Paths probably come from what a user typed, though, and the kernel accepts many spellings of one folder. If the comparison misses, the old path stays in the table and the next lookup returns a descriptor for a folder that now lives somewhere else.

Take a folder watched as `logs/` and another watched as `logs/app`. When the first is dropped, `under` becomes `logs//`, the prefix comparison against `logs/app` fails, and `logs/app` stays findable. If a new `logs/app` is then created, `folder_by_path` still returns the descriptor of the moved one. The caller looks up a known folder this way before it takes a watch, so a key would probably be attached to the wrong folder and sleep through changes in the right one.

A second case is a folder whose path has already been cleared because its parent was dropped first. When it is dropped in turn, `at->path` is empty and `under` is just `/`. That clears the absolute paths in the table and leaves the relative ones, which has nothing to do with where the folder was. With `/srv/data` and `logs/app` in the table, the first is forgotten and the second kept, although either might lead through the folder being dropped.

The two possible mistakes do not cost the same. Forgetting a path that was still good means that a later lookup misses, and the caller probably asks the kernel again, which hands back the same descriptor for the same folder. Keeping a path that has gone bad gives a wrong answer that nothing corrects. So the rule should be that a path survives only when its spelling shows that it parts from the dropped folder, and any doubt counts against it.

I therefore compare the paths part by part instead of as raw text. `next_part` returns the next name between slashes and skips empty parts and `.`, so doubled slashes, trailing slashes and `./` make no difference. `may_pass` walks both paths together. If the folder's parts run out first, all of them are on the way and the answer is true. For `logs/` and `logs/app`, the part `logs` matches, the folder has no more parts, and the path is forgotten.

If the two differ at some part, they normally lead to different places, and the answer is false. `logs/application` therefore survives the dropping of `logs/app`, as it does under the prefix test, because `application` and `app` are different names. The exception is `..`: with `logs/app` dropped, `logs/tmp/../app/sub` differs at `tmp` but then climbs back and goes through `app`. `climbs` looks for a `..` from the point of difference onwards in both paths, and finding one makes the answer true.

I do not resolve `..` by cancelling it against the part before it. That is wrong when the part before it is a symbolic link, because the parent is then the parent of the link's target. Treating `..` as doubt is simpler and errs on the cheap side. A `..` in the parts that both paths share is harmless, since both take the same steps up to there, so `../a` and `../b/c` are still told apart.

An absolute and a relative path cannot be compared without knowing the current folder, so `may_pass` returns true when only one of them starts with `/`. An empty folder path also gives true, because nothing is known about where that folder was. In the example above, both `/srv/data` and `logs/app` are now forgotten. The price is some extra lookups through the kernel in a table that mixes both kinds of path, and folders are dropped rarely enough for that to be acceptable.

I considered clearing all folder paths whenever any folder is dropped, which would need no comparison. It would also throw away the shortcut for folders that plainly have nothing to do with the one that went, and a process following files in many folders would pay for that. Resolving paths through the file system is no better: by the time `drop` runs, the old path may lead nowhere or to a replacement. The comparison stays purely textual, so a path that reaches the dropped folder only through a symbolic link with another name is not recognised; the links on a key's way are watched as part of its route.

There is one trap in moving the loop out of `drop`. The slot being dropped is still in `watch.watches` while the paths are cleared, and its own path passes the test. If `forget_paths_through` took the folder by reference, it would empty the string it is comparing against and then treat every later slot as doubtful. It takes `folder` by value for that reason, much as `under` is a separate string today. No element is inserted or erased in the loop, so `at` remains valid for the `erase` that follows.

Clearing more paths makes another weakness matter more. A forgotten path is an empty string, and `folder_by_path` called with an empty path compares equal to it, returning whichever forgotten folder comes first. The interface uses an empty path for the current folder, and the caller probably turns it into something the kernel accepts before it looks here, but the lookup should not depend on that. Returning -1 for an empty path means a forgotten folder cannot be found by it, and at worst the caller takes the watch again.

Tests should fill a table with folder slots and drop one of them. They should pin down that `logs/app` is no longer found after `logs/` goes, likewise with `./logs` and `logs//app`, and that `logs/tmp/../app/sub` is not found after `logs/app` goes. They should also check that `logs/application` is still found under its own descriptor, that dropping a folder with a forgotten path forgets relative and absolute paths alike, and that an empty path gives -1. A case where the dropped slot comes before an unrelated one in the table would catch the aliasing mistake.

@@ -3,6 +3,7 @@
 #include "console/posix_inotify_keys.h"
 
 #include <cstring>
+#include <string>
 
 #include <sys/inotify.h>
 
@@ -20,6 +21,57 @@
         }
     }
     return watch.watches.begin() + static_cast<std::ptrdiff_t>(low);
+}
+
+// The next part of a path from at on, and at moved past it. Repeated and
+// trailing slashes and "." lead nowhere and are passed over. Empty when
+// there are no more.
+std::string next_part(const std::string& path, std::size_t& at) {
+    while (at < path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        at = end < path.size() ? end + 1 : end;
+        if (!part.empty() && part != ".") return part;
+    }
+    return std::string();
+}
+
+// Whether a ".." is among the parts of a path from at on.
+bool climbs(const std::string& path, std::size_t at) {
+    for (std::string part = next_part(path, at); !part.empty(); part = next_part(path, at)) {
+        if (part == "..") return true;
+    }
+    return false;
+}
+
+// Whether path may lead to or through folder, as far as their spelling
+// tells: false only when they part for good. In doubt it is true, for a
+// path forgotten needlessly costs a system call, and one kept wrongly
+// finds the watch of another folder.
+bool may_pass(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return true;  // forgotten itself: it may be anywhere
+    // From the root and from the current folder: not to be compared.
+    if ((path[0] == '/') != (folder[0] == '/')) return true;
+    std::size_t at = 0, folder_at = 0;
+    while (true) {
+        std::size_t parted = at, folder_parted = folder_at;
+        std::string step = next_part(folder, folder_at);
+        if (step.empty()) return true;  // all of the folder's path is on the way
+        if (next_part(path, at) != step) {
+            // A ".." may bring them together again. It is not worked out
+            // here: after a symbolic link it leads to another parent.
+            return climbs(path, parted) || climbs(folder, folder_parted);
+        }
+    }
+}
+
+// Forgets the path of every folder that may be reached through this one.
+// folder is a copy: the path it was given from may be forgotten as well.
+void forget_paths_through(inotify_watch& watch, const std::string folder) {
+    for (watched& slot : watch.watches) {
+        if (slot.folder && !slot.path.empty() && may_pass(slot.path, folder)) slot.path.clear();
+    }
 }
 
 }  // namespace
@@ -41,6 +93,9 @@
 }
 
 int folder_by_path(const inotify_watch& watch, const char* path) {
+    // An empty path is what is left of a forgotten one: it must not find
+    // a folder that has moved away.
+    if (!*path) return -1;
     for (const watched& slot : watch.watches) {
         if (slot.folder && slot.path == path) return slot.descriptor;
     }
@@ -109,11 +164,8 @@
     if (at->folder) {
         inotify_rm_watch(watch.fd, descriptor);  // renamed away: no IN_IGNORED yet
         // The folders under it went with it: their paths lead elsewhere now,
-        // so they are never found by them again.
-        std::string under = at->path + "/";
-        for (watched& slot : watch.watches) {
-            if (slot.folder && slot.path.compare(0, under.size(), under) == 0) slot.path.clear();
-        }
+        // so they are never found by them again, however they were spelled.
+        forget_paths_through(watch, at->path);
     }
     watch.watches.erase(at);
 }
